BoundedAx::get and BoundedAx::hit each spell out the same sequence by hand: check that the budget allows the request, return "cannot complete" if it does not, send the bounded element, then report the error if silence is to be noted. The snapshot read repeats the last of these decisions in its own form. A change to the sequence has to be made in several places, and a missed one would let one kind of request escape the budget's rules. State the shared sequence once, without changing results, error codes or which processes get silenced.

The bodies of get and hit are the same five steps. Each asks budget_.mayAsk for the element's pid, returns cannotComplete with an empty value when the answer is no, passes budget_.bounded(...) to the platform call, reports r.error to budget_.answered when noteSilence_ is set, and returns r. Only the platform call differs: ax_.attribute with a name in get, and ax_.elementAtPosition with a point in hit. The comment that explains the refusal stands only in get, so a reader of hit has to find it there.

The order of these steps carries the meaning. The gate has to come before the send, and a refusal must not be reported as silence, because no request went out. With two handwritten copies, nothing keeps them in step. If a later change reports refusals in one copy or drops the noteSilence_ check in the other, the code still compiles, and the two kinds of request then treat the same application differently within one reading.

I move the sequence into ask, a template in the file's anonymous namespace. It takes the budget, the noteSilence flag, the element, the timeout and a callable that makes the platform call on the bounded element. get and hit then consist of one return statement each, which names the call they make. The comment about refused requests moves into ask, where it applies to both of them. The flag check moves into noteAnswer, a small function that ask calls once the answer is in.

A private member function of BoundedAx would be the obvious alternative, and it would spare passing budget_ and noteSilence_ as arguments. It needs a declaration in the header, though, which every user of the class includes, and this is purely an implementation detail. I also prefer a callable to a flag or enum that selects the platform call, because such a selector would force ask to accept both a name and a point and ignore one of them. A template parameter also avoids wrapping each small lambda in a std::function.

snapshot does not fit into ask. Its refusal is an empty list and not an AxResult, and it reports every value of a node while the walk is still going on. Making ask generic enough for that would cost more than the few lines it saves. What snapshot does share is the rule that an answer is reported only when silence is noted, so its heard lambda now calls noteAnswer for each value. With noteSilence_ false the lambda now loops over the values and does nothing for each, where it used to skip the loop. That costs a few comparisons per node and has no other effect.

Take pid 42 with noteSilence_ true, and let ax_.attribute come back with cannotComplete, which is -25204. Under the present lines, get passes 42 and -25204 to budget_.answered and returns that result. Under the new lines, ask does the same through noteAnswer. If mayAsk(42) is false when hit is called next, both versions return -25204 with an empty value, and elementAtPosition is not called. With noteSilence_ false, neither version calls answered after the first request, so that request does not silence the process.

Lifetimes and threads need a look, since one budget may be shared by parallel reads. The element from bounded is a temporary that lives until send returns, just as it lived through the platform call before. The lambdas capture by reference, but they run inside ask and are not stored, so name and p outlive them. The helpers keep no state of their own, and the calls on the budget come in the same order as before, so no new locking is needed.

No caller has to change, because the signatures of get, hit and snapshot stay as they are. A test should pin down the shared sequence for both single requests: a refused one returns cannotComplete and does not reach the platform, and an unanswered one silences its pid only when noteSilence is true. For snapshot, it is worth checking that an unanswered attribute on a node leaves the process askable when noteSilence is false.

@@ -23,6 +23,29 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// Tells the budget how a request to `pid` ended, unless silence is not to be noted. Every kind of
+// request reports through here, so the flag means the same for all of them.
+void noteAnswer(ReadBudget& budget, bool noteSilence, qint64 pid, const platform::AxResult& r)
+{
+    if (noteSilence)
+        budget.answered(pid, r.error);
+}
+
+// A request with a single answer: gated, bounded and reported. `send` makes the platform call on
+// the element it is given, whose timeout is already cut to the time left.
+template <typename Send>
+platform::AxResult ask(ReadBudget& budget, bool noteSilence, const platform::AxElement& e, double timeout,
+                       const Send& send)
+{
+    // A refused request looks like an unanswered one to the caller, but never goes out and is not
+    // noted as silence.
+    if (!budget.mayAsk(e.pid))
+        return {platform::AxError::cannotComplete, {}};
+    platform::AxResult r = send(budget.bounded(e, timeout));
+    noteAnswer(budget, noteSilence, e.pid, r);
+    return r;
 }
 } // namespace
 
@@ -91,24 +114,14 @@
 
 platform::AxResult BoundedAx::get(const platform::AxElement& e, const QString& name, double timeout)
 {
-    // A refused request looks like an unanswered one to the caller, but never goes out and is not
-    // noted as silence.
-    if (!budget_.mayAsk(e.pid))
-        return {platform::AxError::cannotComplete, {}};
-    platform::AxResult r = ax_.attribute(budget_.bounded(e, timeout), name);
-    if (noteSilence_)
-        budget_.answered(e.pid, r.error);
-    return r;
+    return ask(budget_, noteSilence_, e, timeout,
+               [&](const platform::AxElement& bounded) { return ax_.attribute(bounded, name); });
 }
 
 platform::AxResult BoundedAx::hit(const platform::AxElement& app, platform::AxPoint p, double timeout)
 {
-    if (!budget_.mayAsk(app.pid))
-        return {platform::AxError::cannotComplete, {}};
-    platform::AxResult r = ax_.elementAtPosition(budget_.bounded(app, timeout), p);
-    if (noteSilence_)
-        budget_.answered(app.pid, r.error);
-    return r;
+    return ask(budget_, noteSilence_, app, timeout,
+               [&](const platform::AxElement& bounded) { return ax_.elementAtPosition(bounded, p); });
 }
 
 QList<platform::AxNode> BoundedAx::snapshot(const platform::AxElement& root, const QStringList& attributes,
@@ -117,9 +130,8 @@
     if (!budget_.mayAsk(root.pid))
         return {};
     const auto heard = [this, &root](const platform::AxNode& n) {
-        if (noteSilence_)
-            for (const platform::AxResult& v : n.values)
-                budget_.answered(root.pid, v.error);
+        for (const platform::AxResult& v : n.values)
+            noteAnswer(budget_, noteSilence_, root.pid, v);
     };
     // Each node is heard before the descent is decided, so one unanswered attribute stops the walk
     // at that very node. Nodes heard again after the walk change nothing, as the silent processes
